The test that records the same source twice says the first recording is left untouched, but nothing compares its files before and after the second recording. Make the test fail if the first movie or CSV changes during the second recording, since users rely on finished recordings staying intact.

The test stops the first recording from its row, starts the same source again through `recordAllButton()`, and states in a comment that the first recording is untouched. What it then checks is that the new path is `first` with "(2)" appended and that the new CSV reaches 3 lines. After the second stop, the loop over both paths checks that the ".avi" exists and opens the ".csv". None of this relates the first files to their state before the second recording started, so the comment promises more than the test proves.

Suppose the first ".csv" holds 3 lines when it is stopped, and a writer that was not properly released appends 12 more during the second recording. The file still exists and still opens, so the visible checks accept it. If the test keeps the 3-line contents and compares them with the 15-line file, it fails. The same holds for a first ".avi" rewritten in place with other pictures: `QFileInfo::exists` returns true either way, while a comparison of the bytes does not.

I compare full contents rather than sizes or modification times. A size misses a rewrite of the same length, and a modification time depends on the file system's resolution. The recordings are short, so reading them whole is cheap. A small lambda, `bytesOf`, serves both moments, and I use `QVERIFY` with `==` because dumping movie bytes in a failure message helps nobody.

The moment of the first reading matters. `Recordings` documents that a writer's files are flushed and closed when it stops, so the contents are final right after the click, and I first verify that the source is no longer recording. `bytesOf` returns an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore require a non-empty movie and at least 3 CSV lines up front, which matches the count already awaited. The second reading belongs right after `stopRecording`, once the whole second recording has had its chance to do damage.

@@ -286,6 +286,18 @@
     const QString first = m_folder + QStringLiteral("/eye_1");
     QTRY_VERIFY(csvLines(first) >= 3);
     QTest::mouseClick(m_view->recordButton(QStringLiteral("eye:1")), Qt::LeftButton);
+    QVERIFY(!m_view->isRecording(QStringLiteral("eye:1")));
+    // The stop closed the first recording's files: what they hold now must still be there after the
+    // second recording. A file that cannot be opened reads as empty.
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstMovie = bytesOf(first + QStringLiteral(".avi"));
+    const QByteArray firstRows = bytesOf(first + QStringLiteral(".csv"));
+    QVERIFY(!firstMovie.isEmpty());
+    QVERIFY(firstRows.count('\n') >= 3);
+
     // The same source again: a new name, the first recording untouched.
     QTest::mouseClick(m_view->recordAllButton(), Qt::LeftButton);
     // A second recording of the same source in the same folder gets "(2)" after its base name, and
@@ -293,6 +305,10 @@
     QCOMPARE(m_view->recordingPaths(QStringLiteral("eye:1")), QStringList{first + QStringLiteral("(2)")});
     QTRY_VERIFY(csvLines(first + QStringLiteral("(2)")) >= 3);
     m_view->stopRecording(QStringLiteral("eye:1"));
+    // Not a byte of the first recording changed while the second was made.
+    QVERIFY(bytesOf(first + QStringLiteral(".avi")) == firstMovie);
+    QVERIFY(bytesOf(first + QStringLiteral(".csv")) == firstRows);
+
     for (const QString &path : {first, first + QStringLiteral("(2)")}) {
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".avi")));
         QFile csv(path + QStringLiteral(".csv"));
